The tests for DateTime leave parts of its public interface unchecked. Building a moment from a raw tick count, reading the system clock, replacing the kind, comparing two moments and printing one have no direct checks. Unix seconds are not tried at the end of year 9999, and arithmetic is hardly tried with a minus sign. A mistake there would go unnoticed, although other code and our own failure messages depend on these operations. Please extend the tests to cover them, including the calendar limits for raw ticks, using expectations that the current implementation already meets.

The tests here are strong on civil fields, the binary form and ISO text, but they reach some of the rest of DateTime only by accident or not at all. The type also offers fromTicks, inRange, withKind, fromSystemTime, a defaulted comparison and a stream operator, and none of these is the subject of a check. I want each of them tested directly, with expectations that follow from the documented contract and not from guesses about the implementation.

The first gap is the kind. In the civil field test, the moment is built from the seven fields of each case and no kind is passed, so that comparison runs with the default, DateKind::Unspecified. If fromCivil shifted local fields by an offset, or dropped the kind, that test would not notice. The kind should be a label on the fields, so the same fields must give the same tick count whichever kind they carry.

I therefore add kEveryKind, an array with the three DateKind values, beside the bit constants. Inside the civil loop, each case is built once per kind and compared with a DateTime made from the expected ticks and that kind. For the 1970 row, the present lines compare 621'355'968'000'000'000 once, without a kind. The new lines compare that count three more times and also require the kind to be the one passed in. An array is enough because several tests need exactly this loop, and a parameterised gtest suite would be heavy for three values.

Raw tick counts come next. The contract of fromTicks is simple: a count from 0 to kMaxTicks becomes a moment, and anything else becomes an empty optional. The new test takes both ends with every kind, then tries -1, kMaxTicks + 1 and the two int64_t extremes. An input of 0 must give tick 0, while -1 must give std::nullopt. An off-by-one in either bound would fail on one of these pairs.

The same test also asks inRange about those values. It would be possible to test only fromTicks, since it probably relies on inRange, but inRange is public and callers can use it alone. Checking both over one list keeps the two answers consistent, and the failure message prints the tick count that broke them.

For withKind, the check is that the ticks stay put and only the kind changes. I start from 28 February 2026 at 15:00 and replace the kind with each of the three values. The date of the result must be midnight of that day with the new kind. The difference from the untagged moment must be zero, because subtraction of two moments ignores their kinds and treats them as readings of one clock.

A zero difference alone would also pass if subtraction returned nothing useful, so the test measures the tagged moment from the midnight of the untagged one as well. That must be 15 * kTicksPerHour for every kind. I compare the count() of the span and not the Ticks value, because a plain integer always prints readably in a gtest failure.

Ordering deserves care because the comparison is defaulted over two members. Ticks come first and the kind second, so equal ticks with different kinds are not equal. To show that ticks win, the earlier moment must carry the higher kind: 99 ticks with DateKind::Local against 100 ticks with DateKind::Unspecified. If someone swapped the members, the kind would decide and the earlier moment would sort last, which the test would catch. With two unspecified moments the swap would pass unseen.

For equal ticks, I go through all nine pairs of kinds and require that == and <=> both report equality exactly when the kinds match. I leave the relative order of two different kinds unstated, because the documented promise is only that ticks come first and that equality needs the kind. Pinning the order of the enum values would turn an accident into a requirement.

The printed form matters mostly to the tests themselves, since gtest prints a DateTime through its stream operator. If two moments differ only in the kind and print alike, a failed EXPECT_EQ shows two identical values and tells the reader nothing. I use ::testing::PrintToString, which is the path a real failure message takes. The text must contain the result of toIso8601, and the three kinds must give three different texts. I do not fix the wording or the separator, because they exist for people to read and may reasonably change.

The arithmetic test adds a day, adds half a second and adds an hour as Ticks, so every amount around those lines is positive. I add an hour subtracted, a negative span subtracted, 28 days taken back and half a day added. From 28 February 15:00, going back 28 days must land on 31 January 15:00, and half a day forward must give 1 March 03:00. Taking away minus nine hours must reach the midnight that starts 1 March. The fractional amounts are halves, which double represents exactly, so no rounding choice can affect the result.

For Unix seconds, the lines near the end of that test reject one value just below the calendar and the largest int64_t. The second is so far out that a badly wrong upper bound would still reject it. The calendar ends after 3'155'378'976'000'000'000 ticks, which is 315'537'897'600 seconds, and 1970 lies 62'135'596'800 seconds after its start. So 253'402'300'799 must be the last accepted value, giving 23:59:59 on 31 December 9999, and 253'402'300'800 must be refused. I also add the smallest int64_t and one ordinary date, 1'798'017'122 for 23 December 2026 at 09:12:02.

fromSystemTime can be checked against fromUnixSeconds, because C++20 fixes the epoch of system_clock at the start of 1970. The test uses whole seconds on both sides of the epoch and requires the same UTC moment from both functions. I stay away from the calendar's ends here, since a clock that counts nanoseconds in 64 bits spans only about 292 years each way. I also avoid fractions of a second, because the resolution of system_clock depends on the platform. The epoch itself is compared with civil fields too, so the test does not depend solely on the other conversion.

The comment at the top of the file summarises what the tests cover, so it has to name the new subjects. Its phrase about the edges of the calendar fits raw ticks but not ordering or printing, so I put those in a sentence of their own. No existing check changes, and everything new uses the helper at, the standard library, gtest and what DateTime already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar type that counts ticks of 100 nanoseconds from the start of year 1 to the
  * end of 9999. Civil fields are compared with known counts and then walked day by day over the
- * whole range. Later tests cover arithmetic, the 64-bit binary form, ISO text and Unix seconds,
- * each at the edges of the calendar. Arithmetic that leaves the range throws, while conversions
- * from outside data return an empty optional.
+ * whole range. Later tests cover raw tick counts, arithmetic, the 64-bit binary form, ISO text and
+ * Unix seconds, each at the edges of the calendar. Others cover the kind, the order of moments,
+ * their printed text and the system clock. Arithmetic that leaves the range throws, while
+ * conversions from outside data return an empty optional.
  */
 #include "platform/runtime/DateTime.h"
 
@@ -18,6 +19,9 @@
 constexpr int64_t kUtcBit = int64_t(1) << 62;
 // This is bit 63, the sign bit, so the binary form of a local moment is negative.
 constexpr int64_t kLocalBit = std::numeric_limits<int64_t>::min();
+
+// For the checks that must hold whichever kind a moment has.
+constexpr DateKind kEveryKind[] = {DateKind::Unspecified, DateKind::Utc, DateKind::Local};
 
 // EXPECT_TRUE doesn't stop the test, so a rejected date is reported and the default moment is
 // returned in place of reading an empty optional.
@@ -49,6 +53,10 @@
     EXPECT_EQ(std::tie(civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second, civil.millisecond,
                        civil.dayOfWeek),
               std::tie(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, c.dayOfWeek));
+    // The kind is only a label on the fields, so it must be kept and must not shift the ticks.
+    for (DateKind kind : kEveryKind) {
+      EXPECT_EQ(at(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, kind), (DateTime{c.ticks, kind})) << c.y;
+    }
   }
 }
 
@@ -86,6 +94,68 @@
   for (const auto& b : bad) EXPECT_FALSE(DateTime::fromCivil(b[0], b[1], b[2], b[3], b[4], b[5], b[6])) << b[0] << "-" << b[1] << "-" << b[2];
 }
 
+TEST(DateTime, RawTickCountsAreTakenOnlyInsideTheCalendar) {
+  EXPECT_TRUE(DateTime::inRange(0));
+  EXPECT_TRUE(DateTime::inRange(DateTime::kMaxTicks));
+  for (DateKind kind : kEveryKind) {
+    EXPECT_EQ(DateTime::fromTicks(0, kind), (DateTime{0, kind}));
+    EXPECT_EQ(DateTime::fromTicks(DateTime::kMaxTicks, kind), (DateTime{DateTime::kMaxTicks, kind}));
+  }
+  const int64_t outside[] = {
+      -1,
+      DateTime::kMaxTicks + 1,
+      std::numeric_limits<int64_t>::min(),
+      std::numeric_limits<int64_t>::max(),
+  };
+  for (int64_t ticks : outside) {
+    EXPECT_FALSE(DateTime::inRange(ticks)) << ticks;
+    EXPECT_EQ(DateTime::fromTicks(ticks), std::nullopt) << ticks;
+  }
+}
+
+TEST(DateTime, ReplacingTheKindKeepsTheTicks) {
+  DateTime afternoon = at(2026, 2, 28, 15, 0);
+  for (DateKind kind : kEveryKind) {
+    DateTime tagged = afternoon.withKind(kind);
+    EXPECT_EQ(tagged, (DateTime{afternoon.ticks, kind}));
+    EXPECT_EQ(tagged.date(), at(2026, 2, 28, 0, 0, 0, 0, kind));
+    // A difference ignores the kinds and takes both moments to be on the same clock.
+    EXPECT_EQ((tagged - afternoon).count(), 0);
+    EXPECT_EQ((tagged - afternoon.date()).count(), 15 * kTicksPerHour);
+  }
+}
+
+TEST(DateTime, OrderFollowsTheTicksBeforeTheKind) {
+  // Local is the highest kind, so an order that looked at the kind first would put the earlier
+  // moment last.
+  DateTime earlier{99, DateKind::Local};
+  DateTime later{100, DateKind::Unspecified};
+  EXPECT_LT(earlier, later);
+  EXPECT_GT(later, earlier);
+
+  // With equal ticks, two moments are equal only when their kinds match, and the order agrees.
+  for (DateKind a : kEveryKind) {
+    for (DateKind b : kEveryKind) {
+      DateTime left{100, a}, right{100, b};
+      EXPECT_EQ(left == right, a == b) << left << " " << right;
+      EXPECT_EQ(std::is_eq(left <=> right), a == b) << left << " " << right;
+    }
+  }
+}
+
+TEST(DateTime, PrintedTextShowsTheIsoFormAndTheKind) {
+  // Failure messages are printed this way. Moments that differ only in kind must not look alike
+  // there, or a failed comparison would show two identical values.
+  auto printed = [](DateKind kind) { return ::testing::PrintToString(at(2026, 12, 23, 9, 12, 2, 0, kind)); };
+  for (DateKind kind : kEveryKind) {
+    std::string iso = at(2026, 12, 23, 9, 12, 2, 0, kind).toIso8601();
+    EXPECT_NE(printed(kind).find(iso), std::string::npos) << printed(kind);
+  }
+  EXPECT_NE(printed(DateKind::Unspecified), printed(DateKind::Utc));
+  EXPECT_NE(printed(DateKind::Unspecified), printed(DateKind::Local));
+  EXPECT_NE(printed(DateKind::Utc), printed(DateKind::Local));
+}
+
 TEST(DateTime, ArithmeticAndWholeDaysBetweenMoments) {
   DateTime afternoon = at(2026, 2, 28, 15, 0);
   EXPECT_EQ(afternoon.date(), at(2026, 2, 28));
@@ -93,6 +163,13 @@
   EXPECT_EQ(afternoon.addDays(1).civil().month, 3);
   EXPECT_EQ(afternoon.addSeconds(0.5).ticks - afternoon.ticks, 5'000'000);
   EXPECT_EQ(afternoon + Ticks(kTicksPerHour), at(2026, 2, 28, 16, 0));
+  // Amounts may be subtracted, negative or fractional. Halves are exact in a double, so rounding
+  // plays no part here.
+  EXPECT_EQ(afternoon - Ticks(kTicksPerHour), at(2026, 2, 28, 14, 0));
+  EXPECT_EQ(afternoon - Ticks(-9 * kTicksPerHour), at(2026, 3, 1));
+  EXPECT_EQ(afternoon.addDays(-28), at(2026, 1, 31, 15, 0));
+  EXPECT_EQ(afternoon.addDays(0.5), at(2026, 3, 1, 3, 0));
+  EXPECT_EQ(afternoon.addSeconds(-0.5).ticks - afternoon.ticks, -5'000'000);
 
   auto wholeDays = [](DateTime a, DateTime b) { return std::chrono::duration_cast<std::chrono::days>(a - b).count(); };
   EXPECT_EQ(wholeDays(at(2026, 3, 1), afternoon), 0);   // the next midnight, 9 hours later
@@ -201,6 +278,24 @@
   // Multiplying this by ten million ticks per second would overflow, so the range must be checked
   // first.
   EXPECT_EQ(DateTime::fromUnixSeconds(std::numeric_limits<int64_t>::max()), std::nullopt);
+  EXPECT_EQ(DateTime::fromUnixSeconds(std::numeric_limits<int64_t>::min()), std::nullopt);
+
+  EXPECT_EQ(DateTime::fromUnixSeconds(1'798'017'122), at(2026, 12, 23, 9, 12, 2, 0, DateKind::Utc));
+  // The last whole second of 9999, and the first one after it.
+  EXPECT_EQ(DateTime::fromUnixSeconds(253'402'300'799), at(9999, 12, 31, 23, 59, 59, 0, DateKind::Utc));
+  EXPECT_EQ(DateTime::fromUnixSeconds(253'402'300'800), std::nullopt);
+}
+
+TEST(DateTime, SystemClockMomentsAgreeWithUnixSeconds) {
+  using std::chrono::system_clock;
+  EXPECT_EQ(DateTime::fromSystemTime(system_clock::time_point{}), at(1970, 1, 1, 0, 0, 0, 0, DateKind::Utc));
+  // A clock that counts nanoseconds in 64 bits spans only about 292 years each way, so the values
+  // stay near the present. Whole seconds fit every clock resolution.
+  const int64_t cases[] = {-86'400, -1, 0, 1, 946'684'800, 1'798'017'122};
+  for (int64_t seconds : cases) {
+    system_clock::time_point t{std::chrono::seconds(seconds)};
+    EXPECT_EQ(DateTime::fromUnixSeconds(seconds), DateTime::fromSystemTime(t)) << seconds;
+  }
 }
 
 }  // namespace
